The table benchmark manages its lifetimes by hand. The seated table sits in a global made on first use and ended by a special call. The stand-in server's start and stop are mixed into the table. Two benchmarks repeat the same steps to show a control and hide it again. Please give each of these a plain scope, so that nobody has to remember the matching cleanup. Benchmark names, order, counters, printed text and timed work stay the same. At shutdown the server may stop after the client, and an early `std::exit` need not stop it.

The thing that bothers me here is that ownership is spread over several mechanisms. `theTable` is a `std::unique_ptr<Table>` at namespace scope, `TheTable()` fills it when it is empty, and `EndTheTable()` resets it. `main` has to call `EndTheTable()` at the right moment, because the table holds widgets that must go before the `QApplication`. If someone drops that call, the pointer is released during static destruction, after `app` has already left `main`.

The laziness in `TheTable()` also buys nothing. `main` calls `PrintDecodedPictures()` before `benchmark::RunSpecifiedBenchmarks()`, and that function starts with `TheTable()`, so the table is always built at that point. The "first use" is fixed, and each benchmark pays for the fiction with a line that fetches the table. The anonymous namespace even closes and reopens around `EndTheTable()`.

The second knot is inside `Table`. The initializer of `platform` calls the member function `StartServer()`, which works on the `server` member and is safe only because `server` is declared first. The destructor then exists only to kill that process and wait up to 5000 ms for it. So `Table` is both the client under test and the manager of a child process, with the start and the stop far apart.

The third is plain repetition. `BM_PassWithOneTileMoved` sets `tile.Visible = true` at the start and ends with `tile.Visible = false` and `table.mirror.Sync()`. `BM_ChatLineIntoALongLog` does the same with the `Talk` window. A new benchmark that shows something would copy that pair again, and forgetting the final pass would leave a pending change for whichever benchmark runs next.

I want ordinary scopes for all three. `main` owns the table and passes it on, a small class owns the server process, and a small guard shows a control for the length of a benchmark. The functions then take `Table&` as a parameter, which states their dependency openly and removes the global, its accessor and the special ending call together.

The `BENCHMARK` macro registers functions that take only a `benchmark::State&`, so the extra parameter needs another route. The library offers `benchmark::RegisterBenchmark`, which takes a name and a callable, and a lambda can hold the reference to the table. I register after the table exists and before `RunSpecifiedBenchmarks()`, and I pass the function names as the strings. The macro uses those same names, so filters and reports keep working, and the calls stand in the same order as the macros do now.

A benchmark fixture class is the other obvious candidate. It would put the class name in front of each benchmark name, which breaks any filter written for the present names. Its set-up also runs around each benchmark run, while this table is meant to be built once. Building it includes a `RunEventsFor(4000)` wait, so I do not want it rebuilt. Keeping the global and merely tidying the accessor would leave the manual ending in place.

In `main` I keep the table on the heap with `std::make_unique`, as it is now. `Client` is a large aggregate of state and controls, and moving it to the stack is a change I have no need to make. A local `std::unique_ptr` declared after `app` is destroyed before `app` on return, which is exactly the order that the old comment asks for. It still lives through `benchmark::Shutdown()`, as it does today.

For the server, the body of `StartServer()` becomes the constructor of `StandInServer`, with the same arguments, the same 10000 ms limit and the same failure message with status 1. Take the output line `listening on 40123`. Today `line.mid(13)` gives `40123`, which goes straight into `CommandLineFor`. Afterwards the same expression fills `port_`, and `CommandLineFor(server.Port())` receives the same `40123`. Since `server` stays the first member, it is listening before `platform` is constructed.

One order does change. Today `~Table()` kills the server first and the members follow. With the process owned by the first member, the mirror, the client and the platform go first and the server is killed last. The old order probably made no difference to the client, because no event loop runs between the kill and the client's destruction, so the client would hardly notice the closed connection. Stopping the server last is also the more natural sequence.

An abrupt exit is the other difference. If something calls `std::exit` while the benchmarks run, the static `theTable` is destroyed today and takes the server with it, while a local of `main` is not unwound. The library probably does this when it cannot open an output file. I accept that: the failure path in the server start already uses `std::exit` without killing the process, and a normal run is what this program is for. Keeping a global just for that case would bring back the whole problem.

The guard has to keep the order of the final steps. Suppose the tile's `Left` is 100 when the benchmark begins. Today the end of the function sets `Left` back to 100, sets `Visible` to false and runs one `Sync()`, so a single pass applies both changes. With the guard, `tile.Left = left` is still the last statement, and the destructor then sets `Visible` to false and calls `Sync()`. The result is again a tile at 100, hidden, with nothing left on the mirror's list.

The chat benchmark works the same way: `log.items.clear()` runs first, and the guard then hides `Talk` and runs the pass. I deliberately make the guard hide the control rather than restore its earlier visibility, because hiding is what both functions do now. The constructor does not run a pass either. The tile benchmark has none before its loop, and an extra one would change which work the first timed iteration does. I delete the guard's copy operations, since a copy would hide the control too early.

There is no unit test to write for a benchmark program, but a few things deserve a check. Listing the benchmarks should give the same four names in the same order, and the line about decoded pictures should still come before the timings. The `changed` counter of `BM_MainLoopTickAtRest` should stay at its resting value when that benchmark runs after `BM_PassWithNothingChanged`. After a normal run, no server process should remain.

@@ -78,9 +78,42 @@
   return line;
 }
 
+// The stand-in server, a process that runs as long as this object lives.
+class StandInServer {
+ public:
+  // Returns once the server listens; when it does not start, the program ends with status 1.
+  StandInServer() {
+    process_.setProcessChannelMode(QProcess::MergedChannels);
+    process_.start(STUB_SERVER_PATH, {"--port", "0", SEATED_TABLE_SCENARIO});
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray said;
+    while (!said.contains('\n') && clock.elapsed() < 10000) {
+      process_.waitForReadyRead(100);
+      said += process_.readAll();
+    }
+    const QByteArray line = said.left(said.indexOf('\n'));
+    if (!line.startsWith("listening on ")) {
+      std::fprintf(stderr, "the stand-in server did not start: %s\n", said.constData());
+      std::exit(1);
+    }
+    port_ = QString::fromUtf8(line.mid(13)).trimmed();
+  }
+  ~StandInServer() {
+    process_.kill();
+    process_.waitForFinished(5000);
+  }
+
+  const QString& Port() const { return port_; }
+
+ private:
+  QProcess process_;
+  QString port_;
+};
+
 struct Table {
   Table()
-      : platform(CommandLineFor(StartServer())),
+      : platform(CommandLineFor(server.Port())),
         pictures(PictureFolder(platform.ProgramFolder())),
         client(platform, pictures) {
     WireClient(client);
@@ -94,61 +127,39 @@
     // comes up.
     RunEventsFor(4000);
   }
-  ~Table() {
-    server.kill();
-    server.waitForFinished(5000);
-  }
-
-  QString StartServer() {
-    server.setProcessChannelMode(QProcess::MergedChannels);
-    server.start(STUB_SERVER_PATH, {"--port", "0", SEATED_TABLE_SCENARIO});
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray said;
-    while (!said.contains('\n') && clock.elapsed() < 10000) {
-      server.waitForReadyRead(100);
-      said += server.readAll();
-    }
-    const QByteArray line = said.left(said.indexOf('\n'));
-    if (!line.startsWith("listening on ")) {
-      std::fprintf(stderr, "the stand-in server did not start: %s\n", said.constData());
-      std::exit(1);
-    }
-    return QString::fromUtf8(line.mid(13)).trimmed();
-  }
-
-  QProcess server;
+
+  StandInServer server;  // first: the platform's command line needs its port
   BenchPlatform platform;
   FilePictureStore pictures;
   Client client;
   ControlMirror mirror;
 };
 
-// Made on first use and ended before the application object, whose widgets it holds.
-std::unique_ptr<Table> theTable;
-
-Table& TheTable() {
-  if (!theTable) theTable = std::make_unique<Table>();
-  return *theTable;
-}
-
-}  // namespace
-
-void EndTheTable() {
-  theTable.reset();
-}
-
-namespace {
-
-void BM_PassWithNothingChanged(benchmark::State& state) {
-  Table& table = TheTable();
+// Shows a control for the length of a benchmark. At the end it is hidden, and a pass applies
+// that with whatever else the benchmark put back, so that the next one starts at rest.
+class ShownWhileTimed {
+ public:
+  ShownWhileTimed(ControlMirror& mirror, Control& control) : mirror_(mirror), control_(control) {
+    control_.Visible = true;
+  }
+  ~ShownWhileTimed() {
+    control_.Visible = false;
+    mirror_.Sync();
+  }
+  ShownWhileTimed(const ShownWhileTimed&) = delete;
+  ShownWhileTimed& operator=(const ShownWhileTimed&) = delete;
+
+ private:
+  ControlMirror& mirror_;
+  Control& control_;
+};
+
+void BM_PassWithNothingChanged(benchmark::State& state, Table& table) {
   for (auto _ : state) table.mirror.Sync();
 }
-BENCHMARK(BM_PassWithNothingChanged);
 
 // A tick of the program's own 50 ms loop with nothing arriving, and the pass it leaves.
-void BM_MainLoopTickAtRest(benchmark::State& state) {
-  Table& table = TheTable();
+void BM_MainLoopTickAtRest(benchmark::State& state, Table& table) {
   double listed = 0;
   for (auto _ : state) {
     TimerBong_Timer(table.client);
@@ -158,12 +169,10 @@
   // Controls the tick changed: none at rest.
   state.counters["changed"] = benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MainLoopTickAtRest);
-
-void BM_PassWithOneTileMoved(benchmark::State& state) {
-  Table& table = TheTable();
+
+void BM_PassWithOneTileMoved(benchmark::State& state, Table& table) {
   Control& tile = table.client.ui.MJ_Image(7);
-  tile.Visible = true;
+  const ShownWhileTimed shown(table.mirror, tile);
   const double left = tile.Left;
   double shift = 0;
   for (auto _ : state) {
@@ -172,10 +181,7 @@
     table.mirror.Sync();
   }
   tile.Left = left;
-  tile.Visible = false;
-  table.mirror.Sync();
-}
-BENCHMARK(BM_PassWithOneTileMoved);
+}
 
 double ResidentMiB() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -189,9 +195,8 @@
 }
 
 // A chat line more in a log of 16,000 lines, and the pass that shows it in the chat window.
-void BM_ChatLineIntoALongLog(benchmark::State& state) {
-  Table& table = TheTable();
-  table.client.windows.chat.Talk.Visible = true;
+void BM_ChatLineIntoALongLog(benchmark::State& state, Table& table) {
+  const ShownWhileTimed shown(table.mirror, table.client.windows.chat.Talk);
   Control& log = table.client.windows.chat.Talk.Text1;
   while (log.items.size() < 16000) log.items.push_back("张三说道: 大家好，这把我要胡了");
   table.mirror.Sync();
@@ -205,13 +210,21 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["rss_MiB"] = ResidentMiB();
   log.items.clear();
-  table.client.windows.chat.Talk.Visible = false;
-  table.mirror.Sync();
-}
-BENCHMARK(BM_ChatLineIntoALongLog);
-
-void PrintDecodedPictures() {
-  Table& table = TheTable();
+}
+
+// Registers the benchmarks on the table, in the order they run; it must outlive their run.
+void RegisterBenchmarks(Table& table) {
+  const auto add = [&table](const char* name, void (*run)(benchmark::State&, Table&)) {
+    benchmark::RegisterBenchmark(
+        name, [run, &table](benchmark::State& state) { run(state, table); });
+  };
+  add("BM_PassWithNothingChanged", BM_PassWithNothingChanged);
+  add("BM_MainLoopTickAtRest", BM_MainLoopTickAtRest);
+  add("BM_PassWithOneTileMoved", BM_PassWithOneTileMoved);
+  add("BM_ChatLineIntoALongLog", BM_ChatLineIntoALongLog);
+}
+
+void PrintDecodedPictures(Table& table) {
   const PictureCache& decoded = table.mirror.Pictures();
   std::printf("shown table: %zu pictures decoded, %.1f KiB\n", decoded.Size(),
               static_cast<double>(decoded.DecodedBytes()) / 1024.0);
@@ -224,9 +237,11 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  varlemo::qt::PrintDecodedPictures();
+  // Declared after the application object, so that its widgets go first.
+  const auto table = std::make_unique<varlemo::qt::Table>();
+  varlemo::qt::PrintDecodedPictures(*table);
+  varlemo::qt::RegisterBenchmarks(*table);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  varlemo::qt::EndTheTable();
   return 0;
 }
